The radial gradient can only be drawn around the middle of the image, so a texture program cannot place a glow at a position of its choice. Please let programs choose the centre. Mode 2 should write channel p3 with the falloff mode 1 uses, but centred on column p5 and row p6, and it should run across the image edges so that the texture still tiles. Mode 3 should do the same but keep a pixel's channel value where it is already brighter, so that several glows can share a channel. Modes 0 and 1 must draw exactly what they draw today, and modes above 3 should still draw nothing.

At present `radialGradient` computes 255 minus twice the slope times the distance from (128, 128), and that centre is written into the distance expression as a literal. Mode 0 writes the result to all three channels with a slope of 1, and mode 1 writes it to channel p3 with a slope of p4/256 + 0.8. Any higher mode returns before drawing. A program that wants a glow near a corner therefore has no parameter for it. It could probably draw the gradient centred and shift the layer afterwards, but a shift presumably moves whatever the other channels of that layer hold as well.

The function reads only op[2], op[3] and op[4], while every operation has parameters up to p8, so p5 and p6 are free to carry a centre. I do not want modes 0 and 1 to start reading them. Those bytes are ignored in these modes today, so an existing program may hold any value there, and its picture must not change. New mode numbers avoid this, because modes 2 and 3 currently draw nothing. The one visible difference for existing data is that a program already containing mode 2 or 3 with a valid channel now draws a gradient, which is exactly what is being asked for.

The distance has to wrap. With a plain difference, a glow centred near the left edge would be cut off there and would leave a seam when the texture is repeated. I put the wrapping into a small helper, `wrappedOffset`, which adds 128 to the difference, masks it with 0xFF and subtracts 128 again. The result lies in −128..127 and is the short way round. For a centre of 128 and a position in 0..255 it reduces to position − 128, the term the present expression squares. All modes can therefore share one loop, and modes 0 and 1 pass the same integer to `std::sqrt` as before.

Mode 2 replaces the channel, as mode 1 does, which includes writing 0 wherever the gradient has run out. A second placed glow would then erase the first, and keeping both would need another layer and a combining operation. A workspace has only four layers, so mode 3 takes the maximum of the new value and the one already in the channel. I keep this as a separate mode instead of making mode 2 always take the maximum, because a program that reuses a layer needs a way to overwrite the old contents.

Take mode 2 with channel 0, p4 = 0, p5 = 10 and p6 = 10, and look at the pixel in row 10, column 250. Today the function returns at the mode check and the pixel's red stays as it was. With the new mode the row offset is 0 and the column offset is −16, so the distance is 16 and the value is 255 − 1.6 · 16 = 229.4, stored as 229. Without wrapping the distance would be 240, the value would be clamped to 0, and the seam would show.

With mode 3 and the same parameters, a red of 100 at that pixel becomes 229, while a red of 240 stays 240. Mode 1 with p4 = 0 still gives 255 at (128, 128) and 0 at row 10, column 250, whatever p5 and p6 contain.

The channel check has to cover every mode except 0, since modes 2 and 3 also write through `withChannel`. A channel of 3 or more therefore makes them do nothing, as it does for mode 1. The modes get names in an enum, because four bare numbers in the conditions would be hard to follow, and the comment above the function has to describe the new modes.

A test should pin that mode 2 with p5 = p6 = 128 equals mode 1 for the same p4, and that a centre at (0, 0) gives equal values in columns 1 and 255 of a row. It should also check that two mode 3 calls give the same channel in either order, that modes 0 and 1 ignore p5 and p6, and that mode 4 leaves the layer untouched.

@@ -9,6 +9,14 @@
 namespace {
 constexpr float pi = 3.1415927f;
 constexpr float piOver128 = 0.024543693f;
+
+// Modes of radialGradient (its p2); higher modes draw nothing.
+enum GradientMode : uint8_t {
+  GradientGrey = 0,           // all three channels, centred
+  GradientChannel = 1,        // one channel, centred
+  GradientPlaced = 2,         // one channel, around a chosen centre
+  GradientPlacedLighter = 3,  // the same, keeping brighter values
+};
 
 // out[k] (+)= above[k] + (((below[k] − above[k])·t) >> 8) for one row. The rows
 // never overlap, which lets the compiler vectorise the loop.
@@ -65,6 +73,12 @@
 inline float cubic(float p, float q, float r, float s, float t) {
   float h = (s - r) - (p - q);
   return q + t * (r - p) + t * t * ((p - q) - h) + t * t * t * h;
+}
+
+// Offset of `position` from `centre` the short way round the wrapping image,
+// -128..127. For centre 128 and positions 0..255 it is position - 128.
+inline int wrappedOffset(int position, int centre) {
+  return ((position - centre + 128) & 0xFF) - 128;
 }
 }  // namespace
 
@@ -141,22 +155,32 @@
   }
 }
 
-// 255 − 2·d·(distance from (128, 128)), truncated and limited to 0..255:
-// mode 0 into all three channels with d = 1, mode 1 into channel p3 with
-// d = p4/256 + 0.8; other modes draw nothing.
+// 255 − 2·d·(distance from the centre), truncated and limited to 0..255.
+// Mode 0 writes all three channels with d = 1, centred on (128, 128). The
+// other modes write channel p3 with d = p4/256 + 0.8:
+//   mode 1 centred on (128, 128);
+//   mode 2 centred on column p5, row p6, the distance wrapping at the edges;
+//   mode 3 as mode 2, but a pixel already brighter in channel p3 keeps its value.
+// Modes above 3 draw nothing.
 void radialGradient(TextureWorkspace& w, const uint8_t* op) {
   const int mode = op[2];
   const int channel = op[3];
-  if (mode > 1 || (mode == 1 && !isChannel(channel))) return;
-  const float slope = mode == 0 ? 1.0f : static_cast<float>(op[4]) / 256.0f + 0.8f;
+  if (mode > GradientPlacedLighter || (mode != GradientGrey && !isChannel(channel))) return;
+  const bool placed = mode >= GradientPlaced;
+  const int centreColumn = placed ? op[5] : 128;
+  const int centreRow = placed ? op[6] : 128;
+  const float slope = mode == GradientGrey ? 1.0f : static_cast<float>(op[4]) / 256.0f + 0.8f;
   TextureImage& L = targetLayer(w, op);
   for (int i = 0; i < textureSize; i++) {
     for (int k = 0; k < textureSize; k++) {
-      float distance = std::sqrt(static_cast<float>((i - 128) * (i - 128) + (k - 128) * (k - 128)));
+      const int dy = wrappedOffset(i, centreRow);
+      const int dx = wrappedOffset(k, centreColumn);
+      float distance = std::sqrt(static_cast<float>(dy * dy + dx * dx));
       float value = 255.0f - 2.0f * slope * distance;
       auto v = static_cast<uint32_t>(std::clamp(static_cast<int>(value), 0, 255));
       uint32_t& pixel = L.pixels[pixelIndex(i, k)];
-      pixel = mode == 0 ? makePixel(v, v, v) : withChannel(pixel, channel, v);
+      if (mode == GradientPlacedLighter) v = std::max(v, channelOf(pixel, channel));
+      pixel = mode == GradientGrey ? makePixel(v, v, v) : withChannel(pixel, channel, v);
     }
   }
 }
